Closing a date or deal form without sending it throws away everything the user entered. An accidental dismissal costs a provider the amount, the note and the meeting details, and the next opening starts over. While the order's chat stays open, reopening the same form should bring those entries back. They should not come back once they have been sent successfully, or when the order's own values behind the form have changed since. A day that has passed in the meantime should not be offered again. If the form is dismissed while its request is running and the request then fails, the entries should also survive.

Today `sheet()` shows the popup, waits for it to close, and then schedules the form's deletion 400 ms later if `held` is still set. Nothing reads the form's values before that happens. Whether the user sent the form, pressed cancel or clicked beside the popup makes no difference: the object that holds the entries goes away. The next press of the button creates a new `OrderForm`. For a date change `fillDate` fills it from the job, and for an acceptance it starts with empty fields.

Take a provider who opens the deal form with no stored deal and no known UPI ID. They type 1500 as the amount and "Tiles" as the note, then dismiss the popup to reread the chat. Under the present lines the form is deleted, and the next one opens with an empty amount and an empty note. With the change, the form records on opening that amount, upi and note were all empty. On dismissal it finds 1500 and "Tiles" instead and keeps both sets of values, and the next deal form opens with 1500 and "Tiles" in place.

The first question is where the draft lives. A static map in this file would survive the chat and even a change of account, which is far too long for half-typed text. The chat object is the natural owner, because it belongs to one order and goes away with its page. I have no member for this on `OrderChatScreenState` or on `OrderForm`, and I don't want to change either class for it. A dynamic property on each does the job: the chat carries the drafts, and the form carries the values it opened with.

The key is the form's kind plus the chat's order id. Accepting and rescheduling have different kinds, so a date typed while accepting never turns up in the rescheduling form. The order id is there because `order` on the chat is a writable property, and one more part in the key costs nothing.

Keeping only the entries would not be enough. Suppose someone opens the rescheduling form, changes nothing and closes it, and the date is then changed from another device. A naive draft would put the old date back over the new one. That is why I compare the entries with the opening values and store a draft only when they differ. If they are equal, any older draft for that key is dropped, so clearing a form back to its opening state also forgets the draft.

The opposite case matters too: the user did type something, and the order's values changed before the form is opened again. The draft holds the opening values from back then, and `resumeDraft` applies it only if the new form opens with exactly the same ones. I considered merging field by field, but that could combine a meeting day from the draft with a new meeting time from the job, a pair nobody ever chose. Comparing the whole form is stricter, and it has a cost. If the suggested UPI ID differs between two openings, probably because its lookup failed once, the typed amount is not restored either. I accept that.

Both steps belong in `sheet()`, since the accept, reschedule and deal forms probably all pass through it after their fill methods have run. `resumeDraft` runs before `showPopup`, so the values it reads are the opening ones, and the setters it calls fire before any QML binding exists. The `keepDraft` call comes right after the popup closes, while `held` still guarantees a live form.

Sending needs more care. After a successful request the form stays busy, so `sheet()` can use `busy()` to skip a form that was sent. But a form is also busy when the user dismisses it while the request is still running, and at that moment nobody knows the outcome. So `runSend()` stores the draft itself just before the request goes out and drops it once the request has succeeded. If the request fails, the draft is simply still there.

The position of that drop is important. When the popup is dismissed during a request, the form is deleted shortly afterwards, and `runSend()` then returns at `if (!self) co_return;`. Dropping the draft after that line would leave an already sent amount behind to be offered again. I therefore copy the chat pointer and the key into locals before the await, and drop the draft ahead of the test of `self`. `dropDraft` accepts a null chat, because the chat can disappear during the request as well.

Dates can go stale even when the order hasn't changed, because a chat can stay open past midnight. Say a provider picks 2025-03-05 while accepting and dismisses the form, then reopens it when it is 2025-03-06 in India. The draft's opening values still match, yet the day is gone. `dayOrStart` compares the day with `todayIst`, finds it earlier and returns the opening value, here an empty string. A draft for 2025-03-06 itself comes back unchanged, because the comparison lets today through. Comparing the texts is sound, since both are in yyyy-MM-dd form, and the clock is `OrderForm::now` when it is set.

The meeting day follows the same rule, and the switch, the time and the place come back as entered. A draft with a past meeting day can therefore reopen with the meeting on and its day empty. That is the honest state: the user sees which field to fill again, and the form's own check should ask for it before anything is sent.

I leave the two forms that take only a file alone. `OrderForm` has no setter for its picked file, and a payment screenshot belongs to one particular payment, so offering it again later is more doubtful than offering typed text. `entriesOf` returns an empty object for those kinds. `resumeDraft` then records no opening values, and `keepDraft` does nothing for them. The same holds for a form that is constructed and sent without passing through `sheet()`, since it has no recorded start.

Some comments need mending along the way. The one beside `fillDate` says that accepting starts with empty fields, which no longer holds when a draft exists. The descriptions of `sheet()`, of `runSend()` and of the file as a whole should mention drafts too, since the rule is spread over those two coroutines.

Tests should open a deal form, set an amount, close it without sending, and expect the amount in the next form on the same chat. The other cases to pin down are a successful send followed by an opening without the draft, a changed job date that beats a rescheduling draft, and a passed completion day that comes back as the opening value with `OrderForm::now` set. The subtlest one is a dismissal during a running request, once with a failing reply and once with a good one: the entries should survive the first and be gone after the second.

@@ -3,7 +3,9 @@
  * completion, setting the deal amount and paying it. openOrderForm picks the texts and the path
  * for an action, fetches what that form needs, fills an OrderForm and passes it to sheet(), which
  * shows the popup and afterwards pulls the chat again. Inside the popup, send() validates with
- * check(), builds the JSON with body() and posts it. Coroutines hold QPointers because the page,
+ * check(), builds the JSON with body() and posts it. What was entered in a date or deal form that
+ * closes without being sent is kept on the chat as a draft, and the next form of that kind starts
+ * from it. Coroutines hold QPointers because the page,
  * the chat, the store or the form can disappear during an await. The free functions hold the
  * parsing, date and wording rules without touching any form.
  */
@@ -27,6 +29,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariant>
 
 namespace quel {
 
@@ -44,6 +47,10 @@
 constexpr qint64 kIstOffset = 19800;
 // How far ahead a date may be picked, in seconds: 63072000 is 730 days of 86400.
 constexpr qint64 kPickSpan = 63072000;
+// Names of dynamic properties, which neither class declares: the chat carries the drafts of its
+// order, and a form carries the entries it opened with.
+constexpr char kDraftsProperty[] = "orderFormDrafts";
+constexpr char kStartProperty[] = "orderFormStart";
 
 } // namespace
 
@@ -280,6 +287,96 @@
     return decoded.decoded;
 }
 
+// ---------------------------------------------------------------- drafts
+
+namespace {
+
+// What the user can type, pick or switch in a form, apart from a file. The kinds that take only a
+// file give an empty object, which the functions below read as "keeps no draft".
+QJsonObject entriesOf(const OrderForm &form) {
+    const QString kind = form.kind();
+    if (kind == QLatin1String("accept") || kind == QLatin1String("schedule"))
+        return {{QStringLiteral("completionDate"), form.completionDate()},
+                {QStringLiteral("meetingOn"), form.meetingOn()},
+                {QStringLiteral("meetingDate"), form.meetingDate()},
+                {QStringLiteral("meetingTime"), form.meetingTime()},
+                {QStringLiteral("where"), form.where()}};
+    if (kind == QLatin1String("deal"))
+        return {{QStringLiteral("amount"), form.amount()},
+                {QStringLiteral("upi"), form.upi()},
+                {QStringLiteral("note"), form.dealNote()}};
+    return {};
+}
+
+// A day of the draft, unless it has passed in India since it was picked: then the value the form
+// opened with. Both texts are yyyy-MM-dd, so comparing them compares the days.
+QString dayOrStart(const QJsonObject &entries, const QJsonObject &start, const char *key) {
+    const QString day = entries.value(QLatin1String(key)).toString();
+    const QString today = todayIst(OrderForm::now ? OrderForm::now() : QDateTime::currentDateTimeUtc());
+    return day.isEmpty() || day >= today ? day : start.value(QLatin1String(key)).toString();
+}
+
+// The reverse of entriesOf, for the kinds that keep a draft.
+void fillEntries(OrderForm &form, const QJsonObject &entries, const QJsonObject &start) {
+    if (form.kind() == QLatin1String("deal")) {
+        form.setAmount(entries.value(QLatin1String("amount")).toString());
+        form.setUpi(entries.value(QLatin1String("upi")).toString());
+        form.setDealNote(entries.value(QLatin1String("note")).toString());
+        return;
+    }
+    form.setCompletionDate(dayOrStart(entries, start, "completionDate"));
+    form.setMeetingOn(entries.value(QLatin1String("meetingOn")).toBool());
+    form.setMeetingDate(dayOrStart(entries, start, "meetingDate"));
+    form.setMeetingTime(entries.value(QLatin1String("meetingTime")).toString());
+    form.setWhere(entries.value(QLatin1String("where")).toString());
+}
+
+// One draft for each kind of form and order.
+QString draftKey(const OrderChatScreenState &chat, const OrderForm &form) {
+    return form.kind() + QLatin1Char('/') + chat.orderId();
+}
+
+void dropDraft(OrderChatScreenState *chat, const QString &key) {
+    if (!chat) return;
+    QJsonObject drafts = chat->property(kDraftsProperty).toJsonObject();
+    if (!drafts.contains(key)) return;
+    drafts.remove(key);
+    chat->setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+// Keeps the form's entries together with the values it opened with. Entries equal to those values
+// are no work of the user's, so they leave no draft and clear an older one. A form that never went
+// through resumeDraft has no recorded start and is passed over.
+void keepDraft(OrderChatScreenState *chat, const OrderForm &form) {
+    const QJsonObject start = form.property(kStartProperty).toJsonObject();
+    if (!chat || start.isEmpty()) return;
+    const QString key = draftKey(*chat, form);
+    const QJsonObject entries = entriesOf(form);
+    if (entries == start) {
+        dropDraft(chat, key);
+        return;
+    }
+    QJsonObject drafts = chat->property(kDraftsProperty).toJsonObject();
+    drafts.insert(key, QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("entries"), entries}});
+    chat->setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+// Records what the form opens with and lays the draft over it. The draft counts only if the form
+// that left it opened with the same values: otherwise the order has changed since, and old entries
+// would hide the new state. It is taken whole or not at all, so a day and a time of different
+// origin never end up side by side.
+void resumeDraft(OrderChatScreenState *chat, OrderForm &form) {
+    const QJsonObject start = entriesOf(form);
+    if (!chat || start.isEmpty()) return;
+    form.setProperty(kStartProperty, QVariant::fromValue(start));
+    const QJsonObject drafts = chat->property(kDraftsProperty).toJsonObject();
+    const QJsonObject draft = drafts.value(draftKey(*chat, form)).toObject();
+    if (draft.value(QLatin1String("start")).toObject() != start) return;
+    fillEntries(form, draft.value(QLatin1String("entries")).toObject(), start);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the form
 
 OrderForm::OrderForm(Setup setup, QPointer<OrderChatScreenState> chat, QQuickItem *page, QObject *parent)
@@ -397,7 +494,8 @@
 }
 
 // Posts the form, then either shows the failure inside the popup, leaving the entries for another
-// try, or closes the popup and puts the notice on the page behind it.
+// try, or closes the popup and puts the notice on the page behind it. The draft is kept before the
+// request and dropped only by its success, so it is right even if the popup is dismissed meanwhile.
 QCoro::Task<void> OrderForm::runSend() {
     QPointer<OrderForm> self(this);
     QPointer<QuelStore> store = chat_ ? chat_->store() : nullptr;
@@ -407,6 +505,11 @@
     emit changed();
     // Built before the await, so edits made during the request don't change what is sent.
     const QJsonObject payload = body();
+    // Locals, because the form may be gone when the request ends. The chat exists here: the store
+    // was just taken from it.
+    QPointer<OrderChatScreenState> chat = chat_;
+    const QString key = draftKey(*chat, *this);
+    keepDraft(chat, *this);
     std::optional<QString> failure;
     try {
         const QString method = QStringLiteral("POST");
@@ -417,6 +520,9 @@
     } catch (...) {
         failure = s_.fallback;
     }
+    // Ahead of the test of `self`: entries that were sent must not come back, even if their form
+    // was dismissed and deleted during the request.
+    if (!failure) dropDraft(chat, key);
     if (!self) co_return;
     if (failure) {
         // Cleared only on failure. After a success the form stays busy, so the button can't post
@@ -506,21 +612,28 @@
 
 // Shows one form from start to finish and returns only after the popup has closed and the chat has
 // been pulled again. The form is a child of the page, so it can go before this function resumes;
-// `held` notices that.
+// `held` notices that. A draft left by an earlier form of the same kind is put back before the
+// popup shows, and a form that closes without being sent leaves its own.
 QCoro::Task<void> sheet(QPointer<OrderChatScreenState> chat, QPointer<QQuickItem> page, OrderForm *form) {
     // The form is exposed to QML, so its ownership is fixed on the C++ side to keep the JavaScript
     // garbage collector from deleting it.
     QQmlEngine::setObjectOwnership(form, QQmlEngine::CppOwnership);
     QPointer<OrderForm> held(form);
     if (page) {
+        // The fill methods have run by now, so the form's values are the ones it opens with.
+        resumeDraft(chat, *form);
         QVariantMap props;
         props.insert(QStringLiteral("form"), QVariant::fromValue<QObject *>(form));
         const QUrl url(kSheetUrl);
         auto showing = showPopup(page, url, props, 460, true, true);
         co_await std::move(showing);
     }
-    // The popup fades out first; the form goes with it.
-    if (held) QTimer::singleShot(400, held.data(), &QObject::deleteLater);
+    if (held) {
+        // A busy form has been sent or is being sent, and runSend() looks after its draft.
+        if (!held->busy()) keepDraft(chat, *held);
+        // The popup fades out first; the form goes with it.
+        QTimer::singleShot(400, held.data(), &QObject::deleteLater);
+    }
     // Pulled after a dismissal too, not just after a send, so the order panel catches up with the
     // server either way.
     if (chat) {
@@ -586,7 +699,7 @@
         s.fallback = kDateFallback;
         auto *form = new OrderForm(s, chat, page, page);
         // Only a change starts from the job's current dates; accepting starts with empty fields,
-        // and check() then insists on a completion date.
+        // and check() then insists on a completion date. sheet() lays a draft over either.
         if (!accept) form->fillDate(job);
         auto showing = sheet(chat, page, form);
         co_await std::move(showing);
